The terminal front end tests run on a pseudo-terminal that is always 25 rows by 80 columns, so several promises of the front end go unchecked. Please cover these cases: where the screen is placed on a taller terminal, the request shown while the terminal is too small, the redraw after a resize during a key wait, the wait notice appearing and disappearing, and a session without colours. Also check that finishing twice writes nothing the second time. A regression in any of these would garble a user's terminal while the suite still passes. Existing checks must stay.

The root of the gap is in the constructor of FakeTerminal. It fills a winsize with 25 rows and 80 columns and hands it to the master side, and a test has no way to choose another size or to change it afterwards. Those numbers are exactly the size of the dialogue's own screen, so any test on this terminal sees the one geometry in which placement is trivial and there is always enough room.

What the front end promises goes well beyond that geometry. Its headers say that line 1 goes to the cursor's row when the 25 lines fit below it and as low as they fit otherwise. They also say that a terminal with fewer than 80 columns or 24 rows shows only a request to enlarge it, and that the drawing after a resize starts afresh. These rules matter only when the size differs from 25 by 80 or changes during the session.

The first step is therefore to let FakeTerminal take rows and columns, with 25 and 80 as defaults, so that the tests which declare a plain FakeTerminal keep the terminal they have today. The ioctl moves into a Resize member, which the constructor calls and which a test can call again later. One way to set the size is better than a second copy of the winsize code in a test body, and master_ is private anyway.

Resize alone does not tell the program anything. The slave is opened with O_NOCTTY, so it is not the controlling terminal of the test process and the kernel has no foreground group to signal. The test has to raise SIGWINCH itself. I prefer to keep the signal out of Resize, because the constructor also calls Resize, at a moment when no front end exists to receive the signal.

Placement is easy to work through with values. Take a cursor report for row 11. On the present 25-row terminal, 25 lines cannot start at row 11, so line 1 stays at the top, the start row is 10 and the scrolling region is rows 1 to 24. On a 50-row terminal the 25 lines occupy rows 11 to 35, so the start row should be 0 and the region should be rows 11 to 34, because line 25 never scrolls.

The interesting boundary on 50 rows lies between reports for rows 26 and 27. From row 26 the screen ends exactly at row 50, so the start row is still 0. From row 27 it would need row 51, so line 1 stays at row 26 and the start row becomes 1. A table with rows 11, 26, 27 and 50 covers the ordinary case, both sides of the boundary and the last line, where the start row is 24. An off-by-one error in the fit comparison or in the region would show up there.

For the terminal that is too small I want one size that fails on columns and another that fails on rows, so I use 25 by 79 and 23 by 80. The wording of the request is not something this test should fix, so it checks only that something is written and that the program's text is not part of it. Once the terminal is 25 by 80 and the signal has been raised, the text has to appear.

The resize test needs some care with ordering. If the key is typed before the program waits, the front end may take the key without drawing, since it deliberately joins the echo of a burst into one write. A test that typed first and then looked for a redraw would depend on that detail. Instead, a second thread plays the user: it collects output until the expected text appears, and only then types the key that ends Next. The redraw must therefore happen inside the wait, which is what a user who resizes a window would see.

That collecting goes into ShownUntil, built on Shown and on the WaitUntil helper that the fake terminal already uses. A single call to Shown returns after 20 ms of silence, which may be too early while another thread is still reaching its wait. If the text never comes, WaitUntil gives up after its patience, the user thread still types the key, and the test fails on its checks instead of hanging in Next. The two threads share no object without order: the main thread uses the front end, the other one uses the terminal, and the collected string is read only after the join.

A redraw proves something only if the text would not have been written anyway. So the resize test first shows the screen twice without a change and checks that the second output does not contain LEDGER. After the resize to 30 by 100, both LEDGER and TOTAL have to be there again. I look for the words and not for exact escape codes, because the order of clearing and cursor moves is the renderer's business, and the words contain no blank that it could skip with a cursor move.

The wait notice is most telling when the last line already holds text. With a report for row 25 the program starts on line 25 and writes LEDGER there. Begin must put the notice on the terminal without writing LEDGER, and End must bring LEDGER back without the notice. With an empty last line, a front end that restored blanks instead of the model's contents would pass unnoticed.

The session without colours passes false as the last constructor argument and checks that LEDGER is shown while the sequence 37;40 is absent, both up to the drawing and in what Finish writes. The first test already expects exactly those numbers in the start codes when colours are on, so the two tests together pin both sides of the switch. The absence check alone would pass on a front end that wrote nothing, which is why the text is checked as well.

At the end of the first test, Finish is called and its exit codes are compared, but the front end is then simply destroyed, and its destructor calls Finish again. If that second call wrote the codes again, the cursor would be moved after the shell had taken over, and no check would notice. A repeated explicit call followed by an empty Shown closes this, placed before the settings are compared so that the comparison also covers the state after both calls.

The paste test spells out Present followed by Show in two places, and the new tests need the same pair many times. I give it the name ShowNow and use it in the paste test too, while the loop there keeps calling Present alone, since showing on every key would defeat the point of that test. A small Contains helper keeps the searches readable. It takes string views, so I include string_view directly, which the file has used until now without naming it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,12 @@
 
 class FakeTerminal {
  public:
-  FakeTerminal() {
+  explicit FakeTerminal(int rows = 25, int columns = 80) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(master_);
     unlockpt(master_);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ioctl(master_, TIOCSWINSZ, &size);
+    Resize(rows, columns);
     // No echo of the keys typed ahead, which would race with the program's own output.
     termios t;
     tcgetattr(slave_, &t);
@@ -44,6 +42,14 @@
     close(slave_);
   }
   int slave() const { return slave_; }
+  /// Gives the terminal another size. It is not the controlling terminal of the test, so no
+  /// SIGWINCH comes of it: a test raises the signal itself.
+  void Resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ioctl(master_, TIOCSWINSZ, &size);
+  }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -67,6 +73,16 @@
     }
     return bytes;
   }
+  /// What the program wrote since the last call, waiting until `text` is part of it; without
+  /// `text` when that never comes.
+  std::string ShownUntil(std::string_view text) {
+    std::string bytes;
+    testing::WaitUntil([&] {
+      bytes += Shown();
+      return bytes.find(text) != std::string::npos;
+    });
+    return bytes;
+  }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -86,6 +102,16 @@
          std::to_string(cfgetispeed(&t)) + " " + std::to_string(cfgetospeed(&t));
 }
 
+bool Contains(std::string_view bytes, std::string_view text) {
+  return bytes.find(text) != std::string_view::npos;
+}
+
+// Brings the terminal up to date with the screen, as before a pause.
+void ShowNow(TerminalFrontEnd& front_end, const Screen& screen) {
+  front_end.display().Present(screen);
+  front_end.Show();
+}
+
 TEST(TerminalFrontEnd, StartKeysBeepDiscardAndEnd) {
   FakeTerminal terminal;
   std::string before = Settings(terminal.slave());
@@ -123,6 +149,8 @@
 
   front_end.Finish();
   EXPECT_EQ(terminal.Shown(), "\x1b[r\x1b[0m\x1b[4H");
+  front_end.Finish();  // once more, as the destructor does
+  EXPECT_EQ(terminal.Shown(), "");
   EXPECT_EQ(Settings(terminal.slave()), before);
 }
 
@@ -142,6 +170,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(TerminalFrontEnd::kCursorReportWaitMs - 10));
   EXPECT_EQ(front_end.start_row(), 24);  // taken to be on the last line
+}
+
+TEST(TerminalFrontEnd, OnATallTerminalTheScreenStartsAtTheCursorOrAsLowAsItFits) {
+  struct Placement {
+    int reported_row;  // from 1, as the terminal counts
+    int start_row;
+    std::string region;
+  };
+  const std::vector<Placement> placements = {
+      {11, 0, "\x1b[11;34r"},
+      {26, 0, "\x1b[26;49r"},  // the 25 lines just fit
+      {27, 1, "\x1b[26;49r"},
+      {50, 24, "\x1b[26;49r"},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.reported_row);
+    FakeTerminal terminal(50, 80);
+    terminal.Type("\x1b[" + std::to_string(placement.reported_row) + ";1R");
+    TerminalFrontEnd front_end(terminal.slave(), terminal.slave());
+    EXPECT_EQ(front_end.start_row(), placement.start_row);
+    EXPECT_TRUE(Contains(terminal.Shown(), placement.region));
+  }
 }
 
 // The writes of the front end, each one kept apart: its output goes to a packet socket.
@@ -177,8 +227,7 @@
   Screen screen(front_end.start_row(), &front_end.display());
   front_end.Attach(screen);
   screen.Write("? ");
-  front_end.display().Present(screen);
-  front_end.Show();
+  ShowNow(front_end, screen);
   writes.Take();
   // The line editor's loop: show, take a key, echo it.
   const std::string paste(200, 'p');
@@ -187,8 +236,7 @@
     front_end.display().Present(screen);
     screen.Put(front_end.keys().Next().code);
   }
-  front_end.display().Present(screen);
-  front_end.Show();
+  ShowNow(front_end, screen);
   std::vector<std::string> echoes = writes.Take();
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_LE(echoes[0].size(), paste.size() + 12) << ::testing::PrintToString(echoes[0]);
@@ -197,6 +245,62 @@
   Key key = front_end.keys().Next();
   EXPECT_EQ(key.kind, Key::Kind::kOther);
   EXPECT_EQ(writes.Take(), std::vector<std::string>{"\a"});
+}
+
+// Signals a resize and lets the program wait for a key, which the user types only once `text`
+// is on the terminal. Returns what the program wrote until then.
+std::string RedrawnInKeyWait(FakeTerminal& terminal, TerminalFrontEnd& front_end,
+                             std::string_view text) {
+  raise(SIGWINCH);
+  std::string shown;
+  std::thread user([&] {
+    shown = terminal.ShownUntil(text);
+    terminal.Type("!");
+  });
+  EXPECT_EQ(front_end.keys().Next().code, '!');
+  user.join();
+  return shown;
+}
+
+TEST(TerminalFrontEnd, AResizeInAKeyWaitDrawsTheScreenAfresh) {
+  FakeTerminal terminal;
+  terminal.Type("\x1b[1;1R");
+  TerminalFrontEnd front_end(terminal.slave(), terminal.slave());
+  Screen screen(front_end.start_row(), &front_end.display());
+  front_end.Attach(screen);
+  screen.Write("LEDGER");
+  screen.LineEnd();
+  screen.Write("TOTAL");
+  ShowNow(front_end, screen);
+  EXPECT_TRUE(Contains(terminal.Shown(), "LEDGER"));
+  ShowNow(front_end, screen);
+  EXPECT_FALSE(Contains(terminal.Shown(), "LEDGER"));  // it stands there already
+
+  terminal.Resize(30, 100);
+  std::string shown = RedrawnInKeyWait(terminal, front_end, "TOTAL");
+  EXPECT_TRUE(Contains(shown, "LEDGER"));
+  EXPECT_TRUE(Contains(shown, "TOTAL"));
+}
+
+TEST(TerminalFrontEnd, ATerminalTooSmallShowsTheScreenOnlyAfterAResize) {
+  const int sizes[][2] = {{25, 79}, {23, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    FakeTerminal terminal(size[0], size[1]);
+    terminal.Type("\x1b[1;1R");
+    TerminalFrontEnd front_end(terminal.slave(), terminal.slave());
+    Screen screen(front_end.start_row(), &front_end.display());
+    front_end.Attach(screen);
+    terminal.Shown();
+    screen.Write("LEDGER");
+    ShowNow(front_end, screen);
+    std::string shown = terminal.Shown();
+    EXPECT_FALSE(shown.empty());  // the request to enlarge the terminal
+    EXPECT_FALSE(Contains(shown, "LEDGER"));
+
+    terminal.Resize(25, 80);
+    EXPECT_TRUE(Contains(RedrawnInKeyWait(terminal, front_end, "LEDGER"), "LEDGER"));
+  }
 }
 
 TEST(TerminalFrontEnd, ASequenceSplitInTransitTypesNothing) {
@@ -217,5 +321,42 @@
   }
 }
 
+TEST(TerminalFrontEnd, AWaitNoticeCoversTheLastLineUntilTheWaitEnds) {
+  FakeTerminal terminal;
+  terminal.Type("\x1b[25;1R");
+  TerminalFrontEnd front_end(terminal.slave(), terminal.slave());
+  Screen screen(front_end.start_row(), &front_end.display());
+  front_end.Attach(screen);
+  screen.Write("LEDGER");  // on line 25, where the notice goes
+  ShowNow(front_end, screen);
+  terminal.Shown();
+
+  WaitNotice* notice = front_end.wait_notice();
+  ASSERT_NE(notice, nullptr);
+  notice->Begin("Waiting");
+  std::string shown = terminal.Shown();
+  EXPECT_TRUE(Contains(shown, "Waiting"));
+  EXPECT_FALSE(Contains(shown, "LEDGER"));
+  notice->End();
+  shown = terminal.Shown();
+  EXPECT_TRUE(Contains(shown, "LEDGER"));
+  EXPECT_FALSE(Contains(shown, "Waiting"));
+}
+
+TEST(TerminalFrontEnd, WithoutColoursTheTerminalKeepsItsOwn) {
+  FakeTerminal terminal;
+  terminal.Type("\x1b[1;1R");
+  TerminalFrontEnd front_end(terminal.slave(), terminal.slave(), "UTF-8", 100, false);
+  Screen screen(front_end.start_row(), &front_end.display());
+  front_end.Attach(screen);
+  screen.Write("LEDGER");
+  ShowNow(front_end, screen);
+  std::string shown = terminal.Shown();
+  EXPECT_TRUE(Contains(shown, "LEDGER"));
+  EXPECT_FALSE(Contains(shown, "37;40"));
+  front_end.Finish();
+  EXPECT_FALSE(Contains(terminal.Shown(), "37;40"));
+}
+
 }  // namespace
 }  // namespace talven::terminal
